The two libtiff readers in the fax test helpers repeat each other. Both open the file and close it by hand, and both fetch the image width and height through zeroed locals. `ReadPageTags` also names almost every tag three times: as a local, in the `TIFFGetField` call and in the copy into `PageTags`. Adding or checking a tag means matching up distant lines, and a wrong pairing would mislead the fax tests. State each tag once, share the opening and closing, and close the file however a reader exits. Results for callers must stay the same.

`ReadPageTags` handles most tags in three steps. It declares a zeroed local such as `w`, `comp` or `unit`, passes its address to `TIFFGetField`, and later copies the local into the matching member of `PageTags`. The copies are packed two or four to a line, so to check that `p.photometric` really comes from `TIFFTAG_PHOTOMETRIC` I have to follow `photo` through three separate places. Nothing in the compiler would catch a swap between two `uint16_t` locals.

The locals exist for a good reason. `TIFFGetField` is variadic and writes through whatever pointer it receives, so the pointed-to type must match the type libtiff uses for that tag. The members of `PageTags` are `unsigned`, while libtiff delivers values such as the compression as `uint16_t`. The two resolutions are the exception: they are `float` on both sides and are already read straight into the struct.

`ReadPagePixels` repeats part of this. It opens the file with the same `TIFFOpen` call, declares its own zeroed `w` and `h`, makes the same two `TIFFGetField` calls, and ends with its own `TIFFClose`. In both functions the close is a plain statement near the end, so an exception thrown earlier skips it. The `cv::Mat` allocation for `rgba` can throw, and so can `pages.push_back`. That is a minor leak in a test process, but it comes from the same duplication and disappears with it.

I want two small file-local pieces. The first is a `std::unique_ptr` over `TIFF` whose deleter calls `TIFFClose`, together with one function that opens a path for reading and returns that handle. The second is a function template, `ReadTag`, that zero-initialises one value of type `T`, passes its address to `TIFFGetField` and returns it. Each `ReadTag` assignment in `ReadPageTags` then names the member, the libtiff type and the tag on a single line.

The type has to stay explicit at the call. It is tempting to read everything into an `unsigned` and drop the template argument, but then libtiff would write two bytes into a four-byte variable for the 16-bit tags, and the result would be right only on a little-endian machine. The opposite mistake, a `uint16_t` for the width, would let libtiff write past the variable. So I use `uint32_t` for width, height and subfile type, `uint16_t` for the bits, compression, photometric, fill order and resolution unit, and `float` for the resolutions. Those are the types the present locals and members have. The comment on `ReadTag` should state this rule, because it is the one thing a person adding a tag can still get wrong.

I also considered a table of tags paired with pointers to members. It would need a separate path for each of the three value types, and the loop over it would be harder to read than ten plain assignments. A macro would hide the types I want to keep in view. The template is enough.

`TIFFTAG_PAGENUMBER` does not fit the helper. It fills two values in one call, and its return value is needed for `hasPageNumber`. I leave that as a direct `TIFFGetField` call with its own `number` and `total`, declared right beside it. Stretching `ReadTag` to cover one tag with a different shape would complicate the nine or so simple reads for no gain.

Take a page with width 1728 and compression 4. Today `w` becomes 1728 and `comp` becomes 4, and the later copies put those values into `p.width` and `p.compression`. With the helper, `ReadTag<uint32_t>` returns 1728 and `ReadTag<uint16_t>` returns 4, and both convert to `unsigned` without loss. If the page has no resolution unit, `unit` stays 0 today and `p.resolutionUnit` ends up 0. In the new form, `value` starts at 0, `TIFFGetField` leaves it alone, and the member is again 0. The existing comment about missing tags therefore still holds, and it belongs with the helper.

A file that cannot be opened also behaves as before. `TIFFOpen` returns null, the handle is empty, and `if (!tif)` compiles unchanged against a `std::unique_ptr`, so `ReadPageTags` returns an empty vector and `ReadPagePixels` an empty matrix. The deleter does not run for a null pointer, so `TIFFClose` is never called with one. An index past the last page still makes `TIFFSetDirectory` fail and leaves `gray` empty, and the handle closes the file on the way out.

The remaining libtiff calls take the raw pointer, so they need `tif.get()`: `TIFFNumberOfStrips`, `TIFFReadDirectory`, `TIFFSetDirectory` and `TIFFReadRGBAImageOriented`. Passing the handle itself to `ReadTag` by const reference keeps the tag lines short. The only new include is `<memory>`. The helpers go into an unnamed namespace, so nothing new is exported and the header stays as it is.

The converter, printed-document and fax component tests use these functions with the same signatures, and they should get the same values. They already exercise the successful path through `ExpectFaxPages` and `ReadPagePixels`, so a wrong pairing that changes the value of a checked tag would show up there. I don't think a separate test for the helpers is worthwhile. If one were wanted, the useful case would be a small TIFF without a resolution unit, checking that the member reads 0.

@@ -10,58 +10,78 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace vestrel::doctiff::testing {
 
+namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Closes the file when it goes out of scope.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The handle is empty when the file cannot be opened.
+TiffHandle OpenTiff(const std::string& path) {
+    return TiffHandle(TIFFOpen(path.c_str(), "r"));
+}
+
+// TIFFGetField only fills tags the page holds, so a missing tag reads as 0 here, and
+// ExpectFaxPages then fails on it. T must be the type libtiff uses for the tag, because
+// TIFFGetField is variadic and writes through the pointer unchecked.
+template <typename T>
+T ReadTag(const TiffHandle& tif, uint32_t tag) {
+    T value = 0;
+    TIFFGetField(tif.get(), tag, &value);
+    return value;
+}
+
+}  // namespace
+
 std::vector<PageTags> ReadPageTags(const std::string& path) {
     std::vector<PageTags> pages;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const TiffHandle tif = OpenTiff(path);
     // A file that cannot be opened gives no pages, so ExpectFaxPages reports a count of 0.
     if (!tif) return pages;
     do {
         PageTags p;
-        uint32_t w = 0, h = 0, sub = 0;
-        // TIFFGetField only fills tags the page holds, so a missing tag stays 0 here, and
-        // ExpectFaxPages then fails on it.
-        uint16_t bps = 0, comp = 0, photo = 0, fill = 0, unit = 0, number = 0, total = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &comp);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo);
-        TIFFGetField(tif, TIFFTAG_FILLORDER, &fill);
-        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &sub);
-        TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xResolution);
-        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yResolution);
+        p.width = ReadTag<uint32_t>(tif, TIFFTAG_IMAGEWIDTH);
+        p.height = ReadTag<uint32_t>(tif, TIFFTAG_IMAGELENGTH);
+        p.bitsPerSample = ReadTag<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE);
+        p.compression = ReadTag<uint16_t>(tif, TIFFTAG_COMPRESSION);
+        p.photometric = ReadTag<uint16_t>(tif, TIFFTAG_PHOTOMETRIC);
+        p.fillOrder = ReadTag<uint16_t>(tif, TIFFTAG_FILLORDER);
+        p.subfileType = ReadTag<uint32_t>(tif, TIFFTAG_SUBFILETYPE);
+        p.resolutionUnit = ReadTag<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT);
+        p.xResolution = ReadTag<float>(tif, TIFFTAG_XRESOLUTION);
+        p.yResolution = ReadTag<float>(tif, TIFFTAG_YRESOLUTION);
         // PAGENUMBER fills two values at once; a return of 1 shows that the tag is present.
-        p.hasPageNumber = TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total) == 1;
-        p.width = w; p.height = h; p.bitsPerSample = bps; p.compression = comp;
-        p.photometric = photo; p.fillOrder = fill; p.subfileType = sub; p.resolutionUnit = unit;
+        uint16_t number = 0, total = 0;
+        p.hasPageNumber = TIFFGetField(tif.get(), TIFFTAG_PAGENUMBER, &number, &total) == 1;
         p.pageNumber = number; p.pageTotal = total;
-        p.strips = TIFFNumberOfStrips(tif);
+        p.strips = TIFFNumberOfStrips(tif.get());
         pages.push_back(p);
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
+    } while (TIFFReadDirectory(tif.get()));
     return pages;
 }
 
 cv::Mat ReadPagePixels(const std::string& path, int index) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const TiffHandle tif = OpenTiff(path);
     if (!tif) return {};
     cv::Mat gray;
     // The index counts from 0; an index past the last page leaves gray empty.
-    if (TIFFSetDirectory(tif, static_cast<tdir_t>(index))) {
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    if (TIFFSetDirectory(tif.get(), static_cast<tdir_t>(index))) {
+        const auto w = ReadTag<uint32_t>(tif, TIFFTAG_IMAGEWIDTH);
+        const auto h = ReadTag<uint32_t>(tif, TIFFTAG_IMAGELENGTH);
         cv::Mat rgba(static_cast<int>(h), static_cast<int>(w), CV_8UC4);
         // ORIENTATION_TOPLEFT puts row 0 at the top whatever the file's own orientation tag says.
-        if (TIFFReadRGBAImageOriented(tif, w, h, rgba.ptr<uint32_t>(), ORIENTATION_TOPLEFT, 0))
+        if (TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.ptr<uint32_t>(),
+                                      ORIENTATION_TOPLEFT, 0))
             cv::cvtColor(rgba, gray, cv::COLOR_RGBA2GRAY);
     }
-    TIFFClose(tif);
     return gray;
 }
 
